When the analytics log is written only in part, for example on a full disk, the file is left ending in the middle of a line. The next event is then glued onto that remnant, in the same run or a later one, so a second, healthy event becomes unreadable too. The logged reason can also be unrelated to the failure. A partly written event should be completed if the system still accepts the rest. Otherwise the real reason should be logged, and the next event we record should start on its own line. Intact logs must look as they do today.

The log is meant to hold one JSON object per line, and a reader can only rely on that if every record starts right after a line break. Append makes a single write call and compares the result with line.size(). If the numbers differ, it logs that events are lost and closes the file. Whatever part of the line did reach the file stays there, without its terminating line break.

The damage comes with the next event. Because the file is opened with O_APPEND, the new object lands directly behind the remnant, and the two share one line that no JSON parser accepts. One failed write therefore costs two events, and the second one was written without any error. The same happens across runs, because nothing in Append looks at how the file ends before it writes.

The error report has a related flaw. A short write returns a non-negative count and does not set errno, yet Append copies errno and passes it to std::strerror. The text in parentheses then describes some earlier, unrelated call, or says "Success" if errno happens to be zero. That is misleading in the one situation where the message should point at a full disk.

I treat the short write first. POSIX allows write to accept fewer bytes than requested, and the usual way to learn why is to write the remainder. Either the remainder goes through and the event is complete, or the next call returns -1 with a meaningful errno. So I put the writing in a small WriteAll loop that returns 0 or an errno value. EINTR is simply retried, since it says nothing about the file. A return of zero for a non-empty request is reported as EIO, so that the loop cannot spin forever.

The existing comment says that one write call per line keeps a line from being split by another writer. That still holds in the normal case, because the first call always gets the complete text. Only after a short write is there a second call for the remainder alone, and another process could then slip in between. That is no worse than today, where the other process would append to the remnant anyway, so I keep the reasoning in the comment and narrow it to what is true.

If the remainder cannot be written, a remnant is still in the file. The obvious cleanup is to truncate the file back to its size before the write. I decide against it, because the file is opened for appending precisely so that other writers are tolerated, and truncating could cut off a line that somebody else has appended in the meantime. Truncation also does nothing for a remnant left by a process that has already ended. Starting the next event with a line break destroys nothing and covers both origins. The price is that the remnant stays as one unparseable line, which a reader can skip.

To know whether the line break is needed, EndsInsideLine looks at the last byte of the file. I open the file separately with O_RDONLY instead of changing Append to O_RDWR, because a file that permits writing but not reading can be appended to today and should remain so. If the file is missing, empty or unreadable, the answer is false and the event is written exactly as before. A missing file is the ordinary first run, so this must not log anything.

Doing this check for every event would add an open, a seek, a read and a close each time, for a condition that is rare. There are two moments when the end of the file is in doubt: the first event after Initialize, and any event after a failed append. A checkTail flag in AnalyticsState records this. Initialize sets it, since the path may now point to a file with a different history, and Event assigns it from the result of Append. The limit of this is that a remnant left by another process between two successful events of this one is not noticed, which I accept.

Take a file whose whole content is the 11 bytes {"event":"a with no line break, followed by Initialize and Event("app_open"). Under the present lines the file becomes {"event":"a{"event":"app_open", and so on, all in one broken line. Under the new lines the last byte is a, so the text begins with a line break, and the file has two lines, of which the second parses as the app_open event. If the file ends with a line break instead, both versions append the same bytes.

For the short write, take a text of 60 bytes of which the first call accepts 40. Today that is a failure with a stale reason, even if space has become available again. With the loop, the remaining 20 bytes are offered next. If they are accepted, the event is complete and no error is logged. If the call fails with ENOSPC, the message carries the system's text for that error, and checkTail stays true for the next event. The line break travels in the same text as that event, so if nothing of it is written, the following event checks the file again, and no empty lines pile up.

A few surrounding pieces have to follow. Event needs a mutable reference to the state, because it now stores the outcome. Shutdown should forget the flag as well, and assigning a fresh AnalyticsState covers all members at once and matches its documented purpose of returning to the state before Initialize. The wording of the append error stays as it is, and so does its use of LogOnce, which suppresses only identical texts. The public interface is untouched, so callers such as the level event hook need no attention.

A test should write an unterminated remnant into the log, initialize, send two events, and expect three lines: the remnant and two lines that parse. The second event also shows that no extra line break creeps in once the end is known to be sound. A companion case with a properly terminated file should find no empty line. A short write is harder to provoke portably. A file size limit on the process may serve for it, though the signal that comes with such a limit would have to be ignored in the test.

@@ -2,8 +2,9 @@
  * Turns events into compact JSON lines and appends them to a log file in the data folder.
  * Initialize resolves the path and rotates an oversized file; Event builds the line and passes it
  * to Append, which opens, writes and closes the file for that one line, so no descriptor stays
- * open between events. The flag and the path share one static state, and an empty path makes Event
- * return without writing.
+ * open between events. A write that fails halfway, now or in an earlier run, leaves the file ending
+ * inside a line; the next event then starts with a line break, so that it stays readable. The flags
+ * and the path share one static state, and an empty path makes Event return without writing.
  */
 #include "engine/platform/analytics.h"
 
@@ -26,6 +27,9 @@
 
 struct AnalyticsState {
     bool initialized = false;
+    /// The file may end inside a line: nothing was appended since Initialize, or the last append
+    /// failed.
+    bool checkTail = true;
     std::filesystem::path file;  ///< empty when the data folder is unusable
 };
 
@@ -34,18 +38,44 @@
     return state;
 }
 
-void Append(const std::filesystem::path& file, const std::string& line) {
+/// True when the last byte of the file is not a line break. A missing, empty or unreadable file
+/// gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+/// Writes all of `text` and returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+    // The first call gets the whole text, so another writer can split it only after a short write.
+    // A short write does not set errno; writing the rest either completes the text or tells why not.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;  // no progress and no reason given
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// Appends `text` and returns whether all of it was written; a failure is logged.
+bool Append(const std::filesystem::path& file, std::string_view text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    // One write call per line, so a line is never split by another writer.
-    if (ok) ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     // Saved before close, which may overwrite errno.
-    const int error = errno;
+    const int error = fd >= 0 ? WriteAll(fd, text) : errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-        LogOnce(LogLevel::Error, Format("Cannot append to {0} ({1}); analytics events are lost.",
-                                        file.string(), std::strerror(error)));
-    }
+    if (error == 0) return true;
+    LogOnce(LogLevel::Error, Format("Cannot append to {0} ({1}); analytics events are lost.",
+                                    file.string(), std::strerror(error)));
+    return false;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
 void Analytics::Initialize() {
     AnalyticsState& state = State();
     state.initialized = true;
+    // An earlier run may have left an unfinished line; the first event looks for it.
+    state.checkTail = true;
     // Cleared first so that a repeated call that finds the folder unusable does not keep the old
     // path.
     state.file.clear();
@@ -76,7 +108,7 @@
 }
 
 void Analytics::Event(std::string_view name, const nlohmann::json& fields) {
-    const AnalyticsState& state = State();
+    AnalyticsState& state = State();
     if (!state.initialized) {
         LogOnce(LogLevel::Warning,
                 Format("Analytics event \"{0}\" sent before Analytics::Initialize; "
@@ -99,12 +131,15 @@
     }
     // Indent -1 keeps the object on one line, since line breaks inside strings are escaped. The
     // replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would throw.
-    Append(state.file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // Ends the unfinished line instead of truncating it away, which could cut off a line that
+    // another writer has appended since.
+    if (state.checkTail && EndsInsideLine(state.file)) text.insert(text.begin(), '\n');
+    state.checkTail = !Append(state.file, text);
 }
 
 void Analytics::Shutdown() {
-    State().initialized = false;
-    State().file.clear();
+    State() = AnalyticsState{};
 }
 
 }  // namespace eng
